When another program cuts a mapped file short, a reader can be handed zeros while `Faulted()` still returns false, so it takes them for file contents. This can happen when two threads read the same lost page, or when other mappings are being made and dropped while the fault is handled. In the second case the fault may also be charged to an unrelated mapping. A reader that gets replacement zeros must find its own mapping marked as faulted, and no other. It is acceptable for the mark to stay when the page cannot be replaced.

`Faulted()` is the only thing that separates file contents from replacement zeros. Callers such as the table code ask it for the record mapping and for the header mapping. If it returns false after a page has been replaced, zeros pass as data. I see two ways in which `OnBusError` lets that happen, and both are ordering problems between threads.

The first is the order of the last steps in the handler. It calls `mmap` with `MAP_FIXED` to put a zero page over the lost one, and only then stores true in `slot.faulted`. Between these two steps the page is already readable but the mapping is not yet marked. A second thread that reads the same page in that gap raises no signal, copies zeros, checks the flag and finds it false.

As an example, suppose a file of 8192 bytes with 4096-byte pages is mapped whole and then cut to 4096 bytes. Thread A touches offset 5000 and enters the handler, which replaces the second page. Thread B now reads offset 6000, gets 0, and sees `faulted` as false because A has not reached the store. With the store placed before the `mmap` call, B can get that 0 only from a page that was replaced after the flag became true, so its later check returns true.

The second problem is how the handler decides whose fault it is. It loads `begin` and then `end` as two separate atomics. Each load is sound, but nothing ties the two values together. If another thread unmaps that slot's mapping between the loads and the slot is claimed again, the handler holds the old `begin` and the new `end`. That pair can describe a wide range that was never mapped through this slot.

Take a slot that held 0x10000 to 0x11000 and is reused for 0x50000 to 0x51000, while a different mapping at 0x30000 to 0x40000 takes a fault at 0x35000. The handler loads `begin` as 0x10000, the slot changes hands, and it loads `end` as 0x51000. The present comparison accepts 0x35000, replaces the page and marks the reused slot. The mapping that really faulted stays unmarked and its reader trusts the zeros, while the innocent mapping reports a fault it never had. If 0x35000 belonged to no guarded mapping at all, the handler would even replace a foreign page instead of passing the signal on.

A lock would close both gaps, but a signal handler must not wait for one: the interrupted thread might be the one that holds it. Loading `begin` a second time would catch most mixed pairs, but not a slot that has gone through several changes and come back to the same start address. I prefer a version counter in each slot. The counter is odd while the range is being written and moves on by two for each completed change, so the handler can compare it before and after it loads the range. In the example the counter goes up by 6, because unmapping, clearing the claimed slot and publishing the new range each add two, and the handler rejects the pair.

When the counter is odd or has moved, the handler can simply skip the slot, with no retry loop. The thread that faulted is reading through a mapping that has to stay mapped for the length of that read, so the slot of that mapping is not changing. A slot that does change is therefore somebody else's. This also keeps the handler's work bounded, and it stays correct if the signal interrupts the very thread that is halfway through changing a slot, since a loop there would never end.

A consistent pair cannot match by accident either. `Map` publishes a range after `mmap` has returned it, and `Unmap` empties the range before `munmap` gives it back. While a range stands in the table, its addresses therefore belong to that mapping alone. I keep both of these orders, and each range change goes through one small helper, so that no writer can forget the counter. Only the owner of a claimed slot writes its range, so the counter needs a plain load and store and no atomic increment.

The memory ordering needs some care. The writer makes the counter odd, issues a release fence, stores the range, and stores the even value with release ordering. The handler loads the counter with acquire ordering, loads the range, issues an acquire fence and loads the counter again. If it picks up any value from a change in progress, the second load is sure to differ from the first. A 32-bit counter is enough, because it would have to wrap completely during a single check to deceive the handler.

Setting the flag early has one visible consequence. If the replacing `mmap` fails, the loop still breaks off and the signal is passed on, but the mapping is now already marked. I leave the mark in place. The page really was lost, and clearing the flag could wipe out a mark set by another thread for a different page. Should an earlier handler somehow let the program continue, the reader then distrusts its copy, which is the safe direction.

The signatures and return values of `Map` and `Unmap` stay as they are, and so does the replacement page itself. A single-threaded reader gets the same answers as before whenever the replacement succeeds. The new field belongs to `Slot`, which the header only declares, so no other file has to change.

A test should first pin down the simple case: map a file of two pages, truncate it to one, read from the second page, and expect zeros with `Faulted()` true. The races themselves cannot be forced from outside, so a stress test fits better. Several threads read one lost page, each checking that a zero where the file held a nonzero byte comes with `Faulted()` true, while another thread keeps mapping and unmapping an intact file and expects `Faulted()` to stay false there. Such a test can only make a regression likely to show, so the comments have to explain why the order matters.

@@ -10,9 +10,12 @@
 
 // One registered mapping. The signal handler reads the table without locks,
 // so every field is an atomic and a slot is published (begin/end) only after
-// it is claimed.
+// it is claimed. The two ends are separate atomics, so `version` ties them
+// together: it is odd while the range is being changed and different after
+// every change.
 struct GuardedMapping::Slot {
     std::atomic<bool> used{false};
+    std::atomic<std::uint32_t> version{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
@@ -27,6 +30,35 @@
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
 std::once_flag g_installed;
+
+// Changes the range of a slot; only the owner of a claimed slot calls this.
+// An empty range (0, 0) takes the slot out of the handler's sight.
+void Publish(GuardedMapping::Slot &slot, std::uintptr_t begin, std::uintptr_t end)
+{
+    const std::uint32_t version = slot.version.load(std::memory_order_relaxed);
+    slot.version.store(version + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.begin.store(begin, std::memory_order_relaxed);
+    slot.end.store(end, std::memory_order_relaxed);
+    slot.version.store(version + 2, std::memory_order_release);
+}
+
+// Whether the slot's mapping holds `address`. Called from the signal handler,
+// so it never waits: a slot that changes under our eyes is not the one we look
+// for, because the mapping being read stays mapped until the read is over.
+bool Covers(const GuardedMapping::Slot &slot, std::uintptr_t address)
+{
+    const std::uint32_t version = slot.version.load(std::memory_order_acquire);
+    if (version & 1)
+        return false;
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
+    const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Begin and end may come from two different mappings: not a range at all.
+    if (slot.version.load(std::memory_order_relaxed) != version)
+        return false;
+    return address >= begin && address < end;
+}
 
 void PassOn(int signal, siginfo_t *info, void *context)
 {
@@ -53,10 +85,12 @@
     for (GuardedMapping::Slot &slot : g_slots) {
         if (!slot.used.load(std::memory_order_acquire))
             continue;
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (address < begin || address >= end)
+        if (!Covers(slot, address))
             continue;
+        // Flagged before the page is replaced: from then on other threads
+        // read the zeros without a fault of their own, and they must find
+        // the flag set. It stays set if the page cannot be replaced.
+        slot.faulted.store(true, std::memory_order_release);
         // The page the file lost becomes zeros; the access is repeated on
         // return and the reader sees the fault flag afterwards.
         const std::uintptr_t page = address & ~(g_pageSize - 1);
@@ -64,7 +98,6 @@
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (replaced == MAP_FAILED)
             break;
-        slot.faulted.store(true, std::memory_order_release);
         return;
     }
     PassOn(signal, info, context);
@@ -105,8 +138,7 @@
     if (!slot)
         return false;
     // Published empty first: the handler never matches a half-made slot.
-    slot->begin.store(0, std::memory_order_release);
-    slot->end.store(0, std::memory_order_release);
+    Publish(*slot, 0, 0);
     slot->faulted.store(false, std::memory_order_release);
     void *address = ::mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
@@ -114,8 +146,7 @@
         return false;
     }
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(address);
-    slot->begin.store(begin, std::memory_order_release);
-    slot->end.store(begin + length, std::memory_order_release);
+    Publish(*slot, begin, begin + length);
     m_address = address;
     m_length = length;
     m_slot = slot;
@@ -128,8 +159,7 @@
         return;
     // Out of the table before the range is given back, so that a later
     // mapping at the same address is never taken for this one.
-    m_slot->end.store(0, std::memory_order_release);
-    m_slot->begin.store(0, std::memory_order_release);
+    Publish(*m_slot, 0, 0);
     ::munmap(m_address, m_length);
     m_slot->faulted.store(false, std::memory_order_release);
     m_slot->used.store(false, std::memory_order_release);
